When the schema editor refuses a change because its JSON is malformed, the message does not say where the problem is. "a column's name and type are strings" fits any column of a long table, and a text holding a NUL byte gets the same sentence as a number. A request without an op is answered with "unknown op: " and nothing after it, and an index whose columns member is not an array has that member silently ignored.

Messages about wrongly typed values should name the offending member, including its position in a list. NUL bytes and a missing op should be reported as such, and a non-array index columns member should be refused. A null one should still count as absent.

The weakness starts in readText. It returns a bool, and that bool is false both when the member is not a string and when the string holds a NUL byte. The caller cannot tell the two apart, so it has to write one sentence that covers every member it has just read. That is how "table, column and newName are strings without NUL bytes" comes about: it lists three members and two rules, and the client has to work out which combination applies.

For columns the loss is greater. readColumn receives only the JSON value, so it does not know the position of that value in the list. Take a createTable whose columns are {"name": "id", "type": "INTEGER"} and {"name": "age", "type": 5}. Today the answer is "a column's name and type are strings", which is equally true of both entries. I want it to be "columns[1].type must be a string", which points to the one value that has to change.

Two other cases hide the mistake altogether. When op is absent or null, json::readStringMember leaves the string unchanged, so it stays empty, opNamed finds nothing, and the message is "unknown op: " with nothing after the colon. And the index's columns are read only if the member is an array; any other kind is skipped without a word. With "index": {"name": "by_email", "columns": "email"}, change.index.columns stays empty and reading succeeds. Any later complaint would probably be about an index without columns, although the client did send one.

I make readText return a Status instead of a bool, because it is the only place that knows which of its two checks failed. It also takes the prefix to put in front of the member's name: empty for the body itself, "index." for the index object, and the element's path plus a dot for a column. The message is then built once, and each caller only passes the error on with fail(ok.error()), as the columns loop already does with a failed readColumn.

The alternative that error.hpp suggests is Error::wrap, with the loop adding "columns[1]" around whatever readColumn reports. That would give the position, but the inner message would still have to say which of name and type is wrong, so readText would need the same change anyway. The result would also read as "columns[1]: type must be a string", in two pieces. A single path such as columns[1].type is shorter and matches how a client author addresses the value in their own code.

For the position I use the size of the vector being filled. Each element that passes is appended before the next one is looked at, and the first bad one ends the reading, so change.columns.size() is exactly the zero-based index of the current item. The same holds for change.index.columns.size(). This avoids a separate counter and leaves both loops as range loops. Counting from zero fits the bracket notation, which follows JSON paths as programmers write them.

The paths use the names that this code asks for, not the spelling in the request. json::findMember ignores ASCII letter case, so a client that sends "NEWNAME": 7 is told "newName must be a string". I think that is the better answer, since it shows the documented spelling. The order of the checks stays as it is: table, column and newName, then name before type, so a body with several mistakes is still reported for the same first one.

Refusing an index whose columns member is not an array is the one place where a request that gets through this reader today stops doing so. I consider that right, because the value cannot mean anything, and the top-level columns member is already refused in the same situation. Null must keep its present meaning, though: today a null fails is_array and is skipped, so the new condition skips null explicitly and only then insists on an array. Since members are read whatever the operation is, a dropIndex with a string there is refused too, in line with how a numeric newName already fails a dropTable.

All these failures keep ErrorKind::InvalidInput and carry no code of their own, so the status and the machine-readable code that clients act on should not move. Only the message text differs. A client that compares the old sentences word for word would notice, but the code is there for that purpose, so I accept the new wording. An op that is present but unknown keeps its "unknown op: " message.

Tests should pin down the paths: a numeric type in the second column gives "columns[1].type must be a string", a number as the first index column gives "index.columns[0] must be a string", and a NUL byte in table gives "table must not hold a NUL byte". A body without op should give "op is missing or empty", while a numeric op gives "op must be a string". For the index, a string as columns should be refused with "index.columns must be an array", and a null there should still be read as if the member were absent.

@@ -48,21 +48,27 @@
   return v && v->is_bool() && v->get_bool();
 }
 
-// Reads a text member; false when it is there but not a string, or holds a NUL byte.
-bool readText(const boost::json::object& o, std::string_view name, std::string& out) {
-  if (!json::readStringMember(o, name, out)) return false;
-  return out.find('\0') == std::string::npos;
+// Reads a text member; an error when it is there but not a string, or holds a NUL byte. The error
+// names the member with `prefix` in front, the path of the object that holds it: "columns[1]." for
+// a member of the second column, empty for one of the body itself.
+Status readText(const boost::json::object& o, const std::string& prefix, std::string_view name, std::string& out) {
+  const std::string path = prefix + std::string(name);
+  if (!json::readStringMember(o, name, out)) return fail(ErrorKind::InvalidInput, path + " must be a string");
+  if (out.find('\0') != std::string::npos) {
+    return fail(ErrorKind::InvalidInput, path + " must not hold a NUL byte");
+  }
+  return {};
 }
 
 // Checks the JSON types of one column description and copies it into a ColumnSpec; whether the
-// name or type makes sense as SQL is not judged here.
-Result<ColumnSpec> readColumn(const boost::json::value& v) {
-  if (!v.is_object()) return fail(ErrorKind::InvalidInput, "a column is an object");
+// name or type makes sense as SQL is not judged here. `path` is the column's place in the body,
+// as in "columns[1]", for the error messages.
+Result<ColumnSpec> readColumn(const boost::json::value& v, const std::string& path) {
+  if (!v.is_object()) return fail(ErrorKind::InvalidInput, path + " must be an object");
   const auto& o = v.get_object();
   ColumnSpec c;
-  if (!readText(o, "name", c.name) || !readText(o, "type", c.type)) {
-    return fail(ErrorKind::InvalidInput, "a column's name and type are strings");
-  }
+  if (auto ok = readText(o, path + ".", "name", c.name); !ok) return fail(ok.error());
+  if (auto ok = readText(o, path + ".", "type", c.type); !ok) return fail(ok.error());
   c.primaryKey = readBool(o, "primaryKey");
   c.notNull = readBool(o, "notNull");
   c.unique = readBool(o, "unique");
@@ -70,7 +76,7 @@
   // so zero has to be sent as "0" (a bare 0 is refused) and a text default brings its own quotes,
   // as in "'abc'".
   if (const auto* d = json::findMember(o, "default"); d && !d->is_null()) {
-    if (!d->is_string()) return fail(ErrorKind::InvalidInput, "a column's default is a string of SQL");
+    if (!d->is_string()) return fail(ErrorKind::InvalidInput, path + ".default must be a string of SQL");
     c.def = std::string(d->get_string());
   }
   return c;
@@ -97,22 +103,23 @@
 Result<SchemaChange> readChange(const boost::json::object& body) {
   SchemaChange change;
   std::string op;
-  if (!readText(body, "op", op)) return fail(ErrorKind::InvalidInput, "op is a string");
+  if (auto ok = readText(body, "", "op", op); !ok) return fail(ok.error());
+  // An absent or null op leaves the string empty, which would make a poor "unknown op".
+  if (op.empty()) return fail(ErrorKind::InvalidInput, "op is missing or empty");
   auto known = opNamed(op);
   if (!known) return fail(ErrorKind::InvalidInput, "unknown op: " + op);
   change.op = *known;
-  if (!readText(body, "table", change.table) || !readText(body, "column", change.column) ||
-      !readText(body, "newName", change.newName)) {
-    return fail(ErrorKind::InvalidInput, "table, column and newName are strings without NUL bytes");
-  }
+  if (auto ok = readText(body, "", "table", change.table); !ok) return fail(ok.error());
+  if (auto ok = readText(body, "", "column", change.column); !ok) return fail(ok.error());
+  if (auto ok = readText(body, "", "newName", change.newName); !ok) return fail(ok.error());
   change.strict = readBool(body, "strict");
   change.withoutRowid = readBool(body, "withoutRowid");
   if (const auto* v = json::findMember(body, "columns"); v && !v->is_null()) {
-    if (!v->is_array()) return fail(ErrorKind::InvalidInput, "columns is an array");
+    if (!v->is_array()) return fail(ErrorKind::InvalidInput, "columns must be an array");
     // One bad column fails the whole change; the columns read before it are dropped together with
-    // `change`.
+    // `change`. Until then their number is the position of the next one.
     for (const auto& item : v->get_array()) {
-      auto c = readColumn(item);
+      auto c = readColumn(item, "columns[" + std::to_string(change.columns.size()) + "]");
       if (!c) return fail(c.error());
       change.columns.push_back(std::move(*c));
     }
@@ -120,15 +127,18 @@
   // A null "index" counts as absent, just as a null "columns" does above, so a client may send
   // both members with every operation.
   if (const auto* v = json::findMember(body, "index"); v && !v->is_null()) {
-    if (!v->is_object()) return fail(ErrorKind::InvalidInput, "index is an object");
+    if (!v->is_object()) return fail(ErrorKind::InvalidInput, "index must be an object");
     const auto& o = v->get_object();
-    if (!readText(o, "name", change.index.name) || !readText(o, "where", change.index.where)) {
-      return fail(ErrorKind::InvalidInput, "an index's name and where are strings");
-    }
+    if (auto ok = readText(o, "index.", "name", change.index.name); !ok) return fail(ok.error());
+    if (auto ok = readText(o, "index.", "where", change.index.where); !ok) return fail(ok.error());
     change.index.unique = readBool(o, "unique");
-    if (const auto* cols = json::findMember(o, "columns"); cols && cols->is_array()) {
+    if (const auto* cols = json::findMember(o, "columns"); cols && !cols->is_null()) {
+      if (!cols->is_array()) return fail(ErrorKind::InvalidInput, "index.columns must be an array");
       for (const auto& c : cols->get_array()) {
-        if (!c.is_string()) return fail(ErrorKind::InvalidInput, "an index's columns are strings");
+        if (!c.is_string()) {
+          return fail(ErrorKind::InvalidInput,
+                      "index.columns[" + std::to_string(change.index.columns.size()) + "] must be a string");
+        }
         change.index.columns.emplace_back(c.get_string());
       }
     }
